The tests that cancel long work only ever click the progress dialog's Cancel button. A user can also press Esc or close the dialog's window, and either could hide the dialog while the work goes on behind it, with no test noticing. Please have the cancelled search and the cancelled copy-out tested for all three ways of cancelling, with the same expectations each time. A dialog that is gone while its work still runs must not count as a successful cancel in any test that cancels through a progress dialog.

ExecCancelledAfter runs a progress dialog, waits `after` milliseconds, calls `beforeCancel`, starts a clock and then clicks `progress.CancelButton()`. That click is the only way it can cancel anything. The search test and the copy-out test both go through this helper, so neither says anything about a user who presses Esc or closes the dialog's window.

Those two routes deserve cover because Qt treats them differently from an ordinary button. QDialog answers the Escape key and a close request by calling `reject()`, and the stock `reject()` hides the dialog immediately. CProgressDlg overrides `reject()` and promises that it is never gone while the work still runs. If that override were lost or changed, Cancel might keep working through its own connection while Esc simply hid the dialog. That is a realistic regression, and the present tests would probably pass through it.

The helper also has a weakness in what it measures. Once `dialog.exec()` returns, it stores `clock.elapsed()` in `cancelToClose` whenever the clock was started. It does not ask whether the work had ended by then. Suppose a caller passes in -1 and the dialog vanishes 2 ms after the cancel with the work still going. The present line stores 2, which looks like an excellent result. CProgressDlg already offers `WorkEnded()`, so the helper can require that as well and leave `cancelToClose` at -1 in this case. If the dialog closes after 2 ms with the work finished, the stored value is 2 both before and after.

I prefer to put that condition in the helper rather than in a separate check in each test. The helper returns the dialog's result as an int, so QVERIFY does not fit inside it, and a flag handed out to every caller would be one more thing to forget. The callers probably start from a negative time and demand one that is not negative, which still has to be confirmed for each of them. If so, an untouched value fails the check they already make. The comment above the helper has to state this rule, because it currently speaks only of the time from the click to the dialog closed.

For the way of cancelling I want a small enumeration with the button, Esc and the window being closed, passed as a parameter that defaults to the button. A call with three arguments then compiles as before and still clicks. I place the parameter before `beforeCancel`, because a caller that chooses the way should not have to spell out an empty function first. The copy-out call is the one that passes such a function, so it has to name the way too, which it needs to do anyway.

Esc is sent with `QTest::keyClick` to the dialog itself, and closing the window is `dialog.close()`. Both arrive at the virtual `reject()` through Qt's own handlers, which is exactly the path I want to exercise. Calling `progress.reject()` directly would be shorter, but it would skip the key handling and the close event, and so prove less. With `close()`, Qt ignores the close event if the dialog is still visible after `reject()`, so `exec()` goes on until the dialog closes itself.

To run the tests for each way I use Qt Test's data rows instead of a loop inside the test body. Each row starts the test function afresh, so the in-memory platform and the window are new each time and no search or copied file carries over. A failure also names its row. A loop over one window would start the second search after a cancelled first one, and I would have to reason about whatever state that leaves behind. The rows are the same for both tests, so one function builds them.

The column holds a plain int, and the test turns it back into the enumeration with `CancelBy{way}`. That avoids relying on the meta-type system for a type in an unnamed namespace. The conversion is well defined, because a scoped enumeration has int as its underlying type unless told otherwise.

The delays stay as they are, 100 ms for the search and 120 ms for the copy-out, because the way of cancelling does not alter how far the work has got by then. In the search test the runner cancels only while `cancel` is true and otherwise calls `dialog.exec()`. Each row therefore also shows that a search run to its end works after that kind of cancel. For the copy-out, `beforeCancel` still reads the file text just before the dialog is told to stop, whichever way is used.

The cost is time: the two tests run three times each, on disks made slow on purpose. I accept that for these two, since one covers work that only reads and the other covers work that leaves files behind. The comments that mention only Cancel, including the summary at the top of the file, have to name the other two ways so that they stay true.

@@ -2,7 +2,8 @@
 // enabling, accelerators, toolbar, pane focus, message boxes, pop-up menus,
 // a list of 2,000,000 callback rows, a row edited in the byte dialog, rows
 // selected with Shift and copied from the pop-up menu, and a copy to an
-// image and a copy-out cancelled in their progress dialogs.
+// image, a search and a copy-out cancelled in their progress dialogs, the
+// search and the copy-out also with Esc and by closing the dialog.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -111,21 +112,44 @@
     QMessageBox::StandardButton answer = QMessageBox::Yes;
 };
 
-// Runs a progress dialog and clicks its Cancel after `after` ms, first
-// calling `beforeCancel`; cancelToClose: the ms from the click to the
-// dialog closed.
+// The ways a user has to cancel the work of a progress dialog.
+enum class CancelBy { Button, Escape, WindowClose };
+
+// A row for each of them, for a test that fetches the int "way".
+void AddCancelWays() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel button") << static_cast<int>(CancelBy::Button);
+    QTest::newRow("Esc") << static_cast<int>(CancelBy::Escape);
+    QTest::newRow("window closed") << static_cast<int>(CancelBy::WindowClose);
+}
+
+// Runs a progress dialog and cancels it after `after` ms in the given way,
+// first calling `beforeCancel`; cancelToClose: the ms from the cancel to
+// the dialog closed, left alone when the work still runs by then.
 int ExecCancelledAfter(
-    QDialog& dialog, int after, qint64& cancelToClose,
+    QDialog& dialog, int after, qint64& cancelToClose, CancelBy way = CancelBy::Button,
     const std::function<void()>& beforeCancel = [] {}) {
     auto& progress = dynamic_cast<CProgressDlg&>(dialog);
     QElapsedTimer clock;
     QTimer::singleShot(after, [&] {
         beforeCancel();
         clock.start();
-        QTest::mouseClick(progress.CancelButton(), Qt::LeftButton);
+        switch (way) {
+            case CancelBy::Button:
+                QTest::mouseClick(progress.CancelButton(), Qt::LeftButton);
+                break;
+            case CancelBy::Escape:
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                break;
+            case CancelBy::WindowClose:
+                dialog.close();
+                break;
+        }
     });
     const int result = dialog.exec();
-    cancelToClose = clock.isValid() ? clock.elapsed() : cancelToClose;
+    if (clock.isValid() && progress.WorkEnded()) {
+        cancelToClose = clock.elapsed();
+    }
     return result;
 }
 
@@ -391,9 +415,13 @@
         QVERIFY(gui.platform.hostFiles.files[image].bytes == PeekBytes(disk, 0, 131072 * 512));
     }
 
-    // Find runs off the window's thread: Cancel ends it within 100 ms while
-    // the window keeps answering; run to its end it shows the hit's sector.
+    void findIsCancelledAndThenShowsTheHit_data() { AddCancelWays(); }
+
+    // Find runs off the window's thread: Cancel, Esc or closing the dialog
+    // ends it within 100 ms while the window keeps answering; run to its
+    // end it shows the hit's sector.
     void findIsCancelledAndThenShowsTheHit() {
+        QFETCH(int, way);
         Gui gui(0, 0);
         MemoryDisk& disk = *gui.platform.FindDisk(gui.platform.AddHardDisk(131072));
         PokeBytes(disk, 131000 * 512 + 300, {'N', 'e', 'e', 'd', 'l', 'e'});
@@ -416,7 +444,8 @@
             QTimer tick;
             QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
             tick.start(10);
-            return cancel ? ExecCancelledAfter(dialog, 100, cancelToClose) : dialog.exec();
+            return cancel ? ExecCancelledAfter(dialog, 100, cancelToClose, CancelBy{way})
+                          : dialog.exec();
         });
         gui.Action(32812)->trigger();
         qInfo("Cancel to the dialog closed: %lld ms", cancelToClose);
@@ -433,10 +462,14 @@
         QCOMPARE(gui.Screen().IsListItemSelected(18) && gui.Screen().IsListItemFocused(18), true);
     }
 
+    void copyOutIsCancelledKeepingWhatWasCopied_data() { AddCancelWays(); }
+
     // Copy Out of a volume on a slow disk, cancelled while its large file
-    // is read: the dialog closes within 100 ms of Cancel, the file copied
-    // before stays and the one being written is gone.
+    // is read: the dialog closes within 100 ms of Cancel, Esc or a close of
+    // its window, the file copied before stays and the one being written is
+    // gone.
     void copyOutIsCancelledKeepingWhatWasCopied() {
+        QFETCH(int, way);
         Gui gui(0, 0);
         imagebuilder::Disk described;
         std::string error;
@@ -473,7 +506,7 @@
                 folders->selectFile(QStringLiteral("/out"));
                 return int{QDialog::Accepted};
             }
-            return ExecCancelledAfter(dialog, 120, cancelToClose, [&] {
+            return ExecCancelledAfter(dialog, 120, cancelToClose, CancelBy{way}, [&] {
                 files = dynamic_cast<CProgressDlg&>(dialog).FileText()->text();
             });
         });
